makeDemoUser makes a whole user record in one very long function: texts, codes, counters, security, flags, call times and the sysop's fixed fields all follow each other in a single body. It is hard to see where one group of fields ends and which values a later group needs from an earlier one. The weights for status and ttype are cumulative bounds in nested conditionals, so the real percentages must be worked out by subtraction.

Make each group of fields readable on its own, and state those two sets of weights as plain percentages. The same index and seed must still give exactly the same record and hasResume.

makeDemoUser does everything for a demo user in one body. It seeds a DemoRng from index and seed, sometimes fills the reserved bytes, and then goes through texts, codes, counters, the resume draw, security and flags, and call times. At the end it overwrites some fields for user 0. The only borders between these groups are blank lines and short comments such as "Codes." and "Counters.". Everything declared at the top level of the body, for example s, t and logins, stays in scope until the end.

That scope hides the dependencies between the groups. The call-time section tests logins, which is declared far above it in the counters section, and nothing at the point of use says so. The index parameter matters to the name, the codes, the security level and the sysop block, while the other groups ignore it. A maintainer who wants to change one group has to read the whole function to learn this.

The second awkward spot is the choice of status and ttype. Both draw a number from 0 to 99 and compare it with cumulative bounds in a chain of conditional operators. The status chain reads 80, 88, 95, 98, so the share of status 2 is 95 minus 88, which is 7 percent. For ttype the bounds are 10, 80, 90, 96 and 98, and the codes are not in ascending order, because 2 comes after 4. Changing one share means shifting every bound after it, and a slip there still compiles.

The firm constraint is that no record may change. The header promises the same bytes for the same seed on every machine, and each record is a function of the exact sequence of draws. If a draw moves, is skipped or happens twice, every later field of that user can change. So I only regroup code and keep each draw where it stands in the sequence.

I split the body into functions in the file's anonymous namespace: drawName, drawContact, drawCodes, drawCounters, drawSecurity, drawCallTimes and writeSysop. Each one takes the DemoRng by reference if it draws, the Record by reference, and index only if it uses it. makeDemoUser then becomes a short list of calls in the present order. The signatures now show what each group depends on, and the list shows the sequence that the result rests on.

An alternative would be to give each group its own generator, seeded from index, seed and a group number. Then a change in one group could not disturb another, which is attractive. It would also change practically every demo record for every seed, and that breaks the promise I have to keep. A single shared generator with a visible call order is the right trade here, and I say in the comment on makeDemoUser that the order is part of the result.

For the weights I introduce a small struct Share with a percent and a value, and a template weightedCode that takes an array of them. It draws once with below(100), walks the shares in order, returns the value when the remaining number is below the share's percent, and otherwise subtracts that percent. If no share matches, it draws a second time for a code between restFrom and restTo. The status table becomes 80, 8, 7 and 3 percent for codes 0 to 3, and the ttype table becomes 10, 70, 10, 6 and 2 percent for codes 0, 1, 3, 4 and 2.

Two concrete draws show that the results agree. If the status draw is 96, the present chain fails at 80, 88 and 95, passes at 98 and gives 3. The new walk takes off 80, 8 and 7, which leaves 1, and 1 is below 3, so it also gives 3. If the ttype draw is 95, the present chain gives 4 because 95 is below 96. The new walk leaves 85, then 15, then 5, and 5 is below 6, so the value is 4 again.

The tail has to agree in the number of draws as well as in the value. With a status draw of 99, the present code evaluates 4 + rng.below(4), which is one more draw. In the new code all four shares are used up, and weightedCode evaluates 4 + rng.below(7 - 4 + 1), which is the same call. For ttype the rest is 5 to 15, so the argument of below is 11, as it is today. In all other cases there is exactly one draw, before and after.

The forced statuses of users 1 to 3 stay between the status draw and the ttype draw. They consume no random numbers, and they come after the drawn status has been written, so they still win. I do not skip the status draw for these users, although its value is thrown away, because skipping it would shift every later draw of users 1, 2 and 3.

The call times need the number of logins, which is no longer in scope in drawCallTimes. I read it back from the record with readNumber(r, kLogins). The field is a signed 32-bit number, and the drawn count is below 5000, so it comes back exactly. Returning logins from drawCounters would also work, but the file already reads kDownf back from the record to compute kKbdown, so this follows its own habit. The test keeps its form: when logins is 0, the || does not evaluate rng.chance(4), so no draw happens there, just as today.

The draw for hasResume stays in makeDemoUser, between drawCounters and drawSecurity. It is not a field of the record but an output parameter, so it does not belong in any of the field groups. Its position matters as much as the others: moving it to the end would look tidier but would change the security value, the flags and the call times. The existing comment about its place in the sequence moves along with it. The sysop step writes fixed values last and draws nothing.

Callers see no difference. makeDemoUser keeps its signature, and the new functions are local to this file. The grid benchmark makes 100000 users through makeDemoUsers, so speed matters slightly. The new calls are few per user, and the loop over at most five shares is trivial beside the text conversions, so I expect no noticeable cost, though I have not measured it.

As for tests, comparing makeDemoUsers(60, 7) with itself proves that the result is repeatable, but it would still pass if the draw order changed, because both sides would change together. The useful check is a comparison with fixed bytes: a checksum over a few hundred records, taken with the present code and expected afterwards. That many users should probably reach the rare tails of status and ttype, a user with no logins, a full-width name and user 0. hasResume should be part of the same check, since it is returned separately from the record.

@@ -108,19 +108,28 @@
             r[i] = static_cast<std::uint8_t>(rng.next());
 }
 
-} // namespace
-
-// Index and seed are mixed into one generator seed, so each user has its own stream and no user's
-// draws shift another's.
-Record makeDemoUser(int index, std::uint64_t seed, bool& hasResume) {
-    DemoRng rng(seed * 0x100000001B3ull ^
-                static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull);
-    // Starts all zero, so any field that is never written reads as zero or as empty text.
-    Record r{};
-    if (rng.chance(50))
-        fillReserved(rng, r);
-
-    // Texts. Some were longer once: a shorter text leaves the old tail after its NUL.
+// One entry of a weighted list: `percent` of the draws give `value`.
+struct Share {
+    std::uint32_t percent;
+    unsigned value;
+};
+
+// One draw of 0 to 99 walks the shares in order. What they leave of the 100 percent goes to a
+// second draw among the codes restFrom to restTo. For example, shares {80, 0} and {8, 1} give 0
+// for a draw of 79, 1 for 80 to 87, and one of the rest for 88 and above.
+template <std::size_t N>
+unsigned weightedCode(DemoRng& rng, const Share (&shares)[N], unsigned restFrom, unsigned restTo) {
+    std::uint32_t left = rng.below(100);
+    for (const Share& share : shares) {
+        if (left < share.percent)
+            return share.value;
+        left -= share.percent;
+    }
+    return restFrom + rng.below(restTo - restFrom + 1);
+}
+
+// Some names were longer once: a shorter text leaves the old tail after its NUL.
+void drawName(DemoRng& rng, Record& r, int index) {
     if (index % 40 == 17) {
         // Only for indexes 17, 57, 97, and so on. Up to 30 converted bytes are copied straight
         // into the record, with no terminating NUL written.
@@ -142,6 +151,10 @@
             writeText(r, kName, cp1252(name + " " + std::string(pick(rng, kLast))));
         writeText(r, kName, cp1252(name));
     }
+}
+
+// Address, place, phone number and birth date; each stays empty for some of the users.
+void drawContact(DemoRng& rng, Record& r) {
     // Five percent of users get neither address nor place, so both texts stay empty.
     if (!rng.chance(5)) {
         std::string street(pick(rng, kStreets));
@@ -177,23 +190,20 @@
         // conversion.
         writeText(r, kBirth, buf);
     }
-
-    // Codes.
-    const unsigned s = rng.below(100);
-    // s 0-79 gives 0, 80-87 gives 1, 88-94 gives 2, 95-97 gives 3, and 98-99 gives 4 to 7, which
-    // are statuses beyond the four known ones. Users 1 to 3 are then forced to statuses 1 to 3.
-    writeCode(r, kStatus, s < 80 ? 0 : s < 88 ? 1 : s < 95 ? 2 : s < 98 ? 3 : 4 + rng.below(4));
+}
+
+// The small codes and the two byte-wide numbers among them.
+void drawCodes(DemoRng& rng, Record& r, int index) {
+    // {percent, code}; the 2% left over get 4 to 7, statuses beyond the four known ones.
+    static constexpr Share kStatusShares[] = {{80, 0}, {8, 1}, {7, 2}, {3, 3}};
+    // The 2% left over get 5 to 15.
+    static constexpr Share kTtypeShares[] = {{10, 0}, {70, 1}, {10, 3}, {6, 4}, {2, 2}};
+
+    writeCode(r, kStatus, weightedCode(rng, kStatusShares, 4, 7));
+    // Users 1 to 3 are forced to statuses 1 to 3, after the draw so that theirs stay in step.
     if (index >= 1 && index <= 3)
         writeCode(r, kStatus, static_cast<unsigned>(index)); // every status early on
-    const unsigned t = rng.below(100);
-    // The same banded choice as status: 70% get 1, and the last 2% get 5 to 15.
-    writeCode(r, kTtype,
-              t < 10   ? 0
-              : t < 80 ? 1
-              : t < 90 ? 3
-              : t < 96 ? 4
-              : t < 98 ? 2
-                       : 5 + rng.below(11));
+    writeCode(r, kTtype, weightedCode(rng, kTtypeShares, 5, 15));
     writeCode(r, kEditor, code(rng, 4, 15));
     // A page length of 24 for most users; otherwise any value from 0 to 79, including 0.
     writeNumber(r, kPagel, rng.chance(70) ? 24 : static_cast<std::int32_t>(rng.below(80)));
@@ -205,8 +215,10 @@
     writeCode(r, kPacking, code(rng, 8, 12));
     writeCode(r, kProt, code(rng, 9, 12));
     writeNumber(r, kNodeflt, static_cast<std::int32_t>(rng.chance(80) ? 0 : rng.below(256)));
-
-    // Counters.
+}
+
+// Time and download limits, then the counters, whose size follows the number of logins.
+void drawCounters(DemoRng& rng, Record& r) {
     const auto limit = static_cast<std::int32_t>(30 + 15 * rng.below(7));
     writeNumber(r, kTimelimit, limit);
     // Three percent get a negative time left (0 to -29); the others get 0 up to their limit.
@@ -237,11 +249,10 @@
     writeNumber(r, kKbup, static_cast<std::int32_t>(readNumber(r, kUpf) * (50 + rng.below(900))));
     writeNumber(r, kKbdown,
                 static_cast<std::int32_t>(readNumber(r, kDownf) * (50 + rng.below(900))));
-    // Drawn here, in sequence with the rest, so making a user without a resume still uses the same
-    // draws.
-    hasResume = rng.chance(25);
-
-    // Security and options; some records carry bits the editor does not know.
+}
+
+// Security and options; some records carry bits the editor does not know.
+void drawSecurity(DemoRng& rng, Record& r, int index) {
     unsigned level = rng.chance(70) ? 10 : rng.chance(60) ? 20 : rng.chance(70) ? 50 : 100;
     unsigned access = rng.below(4);
     if (index == 0)
@@ -257,9 +268,12 @@
     if (rng.chance(10))
         flags |= static_cast<std::uint32_t>(rng.next()) & ~kKnownUserFlags;
     putU32(r, kUserflagsOffset, flags);
-
-    // Call times: a few never called (zero) or lost their last call.
-    if (logins == 0 || rng.chance(4)) {
+}
+
+// Call times: a few never called (zero) or lost their last call. Reads the logins from the
+// record, so the counters must have been drawn before.
+void drawCallTimes(DemoRng& rng, Record& r) {
+    if (readNumber(r, kLogins) == 0 || rng.chance(4)) {
         putU32(r, kLastcallOffset, 0);
         putU32(r, kFirstcallOffset, 0);
     } else {
@@ -273,7 +287,10 @@
         putU32(r, kFirstcallOffset, first);
         putU32(r, kLastcallOffset, rng.chance(3) ? 0 : last);
     }
-
+}
+
+// Gives user 0 fixed texts and codes and leaves every other user alone. Draws nothing.
+void writeSysop(Record& r, int index) {
     if (index == 0) { // the sysop, shown first by the README's run command
         // These overwrite what the draws put there; counters, security and the other codes of user
         // 0 keep their drawn values.
@@ -285,6 +302,33 @@
         writeCode(r, kStatus, 0);
         writeCode(r, kLang, 3);
     }
+}
+
+} // namespace
+
+// Index and seed are mixed into one generator seed, so each user has its own stream and no user's
+// draws shift another's. All steps draw from that one stream, so their order is part of the
+// result: moving a step, or a draw within one, changes the users that a seed gives.
+Record makeDemoUser(int index, std::uint64_t seed, bool& hasResume) {
+    DemoRng rng(seed * 0x100000001B3ull ^
+                static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull);
+    // Starts all zero, so any field that is never written reads as zero or as empty text.
+    Record r{};
+    if (rng.chance(50))
+        fillReserved(rng, r);
+
+    drawName(rng, r, index);
+    drawContact(rng, r);
+    drawCodes(rng, r, index);
+    drawCounters(rng, r);
+    // Drawn here, in sequence with the rest, so making a user without a resume still uses the same
+    // draws.
+    hasResume = rng.chance(25);
+    drawSecurity(rng, r, index);
+    drawCallTimes(rng, r);
+
+    // Last, because it overwrites what the draws put there.
+    writeSysop(r, index);
     return r;
 }
 
